When an EPSG:4326 bounding box is refused for its longitude, latitude or area, the server keeps no record of the numbers involved. Operators need the box and its area on stderr for such refusals, while the client's status and detail text stay the same.

For SRID 4326, check_bbox_request tests the longitudes, then the latitudes, then the area, and returns a 400 with a fixed detail text. The text names the broken rule but not the values. "Invalid longitude values" does not say whether minx or maxx was wrong, or whether one of them was NaN. The area text gives the maximum but not the area that exceeded it. Someone who reads only the answer cannot tell a swapped axis from a client that simply zooms out too far.

Putting the numbers into the detail would be the obvious fix, but clients receive that text and the tests compare the returned HttpError with an expected value, so it has to stay as it is. I write the numbers to stderr instead, at the point where the rule has just failed. One local helper both logs and builds the 400, so the three refusals share one format. pytext::float_repr suits the numbers because it keeps full precision and writes nan and inf readably. I assemble the whole line before a single write, so that output from parallel requests is unlikely to be interleaved.

Take the box 0, 0, 2, 1 in SRID 4326. Today it yields only the 400 with "Bounding box too large. Maximum area: 1.0 square degrees". With the change the same 400 comes back, and stderr also gets that text followed by "(box 0.0 0.0 2.0 1.0, area 2.0)". A NaN minx with 0, 1, 1 still gives "Invalid longitude values", and the log line ends in "(box nan 0.0 1.0 1.0, area nan)".

The refusals for an unsupported SRID and for a negative max_features are not about the box, so they stay silent, and an accepted box writes nothing. The opening comment says that the code does no I/O of its own, which stops being true, so it has to mention the stderr line. A test could capture stderr for an oversized box and for a NaN coordinate, and check that an accepted box leaves it empty.

@@ -1,6 +1,7 @@
 /*
- * Checks a bounding-box request, names its cache entry and writes the SQL of its tile, without any
- * I/O of its own. The result of bbox_simplifies has to go to both bbox_cache_key and bbox_mvt_sql,
+ * Checks a bounding-box request, names its cache entry and writes the SQL of its tile. Its only I/O
+ * is a line on stderr for a box refused for its coordinates or its area. The result of
+ * bbox_simplifies has to go to both bbox_cache_key and bbox_mvt_sql,
  * or the key would describe another tile than the one drawn. The only shared state is the counter
  * of built statements.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "core/mvt_sql.hpp"
 #include "pytext/pytext.hpp"
@@ -20,6 +22,18 @@
 // Each comparison with NaN is false, so callers negate this test instead of asking whether a value
 // lies outside.
 bool within(double lo, double v, double hi) { return lo <= v && v <= hi; }
+
+// The detail names the broken rule but not the numbers, so those go to stderr. The line is written
+// in one piece to keep the output of parallel requests apart.
+HttpError refused_box(std::string_view detail, double minx, double miny, double maxx, double maxy) {
+    std::string line = "tile_gate bbox refused: ";
+    line += detail;
+    line += " (box";
+    for (double v : {minx, miny, maxx, maxy}) line += " " + pytext::float_repr(v);
+    line += ", area " + pytext::float_repr(calculate_bbox_area_degrees(minx, miny, maxx, maxy)) + ")\n";
+    std::cerr << line;
+    return HttpError{400, std::string(detail)};
+}
 
 // Relaxed order is enough: the number guards no other data.
 std::atomic<std::uint64_t> statements_built{0};
@@ -46,13 +60,13 @@
     if (srid != 4326 && srid != 3857) return HttpError{400, std::string(BBOX_UNSUPPORTED_SRID_DETAIL)};
     if (srid == 4326) {
         if (!(within(-180, minx, 180) && within(-180, maxx, 180)))
-            return HttpError{400, std::string(BBOX_INVALID_LONGITUDE_DETAIL)};
+            return refused_box(BBOX_INVALID_LONGITUDE_DETAIL, minx, miny, maxx, maxy);
         if (!(within(-90, miny, 90) && within(-90, maxy, 90)))
-            return HttpError{400, std::string(BBOX_INVALID_LATITUDE_DETAIL)};
+            return refused_box(BBOX_INVALID_LATITUDE_DETAIL, minx, miny, maxx, maxy);
         // A box of 1.5 by 0.5 degrees has an area of 0.75 and passes; 2 by 1 is refused. An area
         // equal to the maximum passes.
         if (calculate_bbox_area_degrees(minx, miny, maxx, maxy) > MAX_BBOX_AREA_WGS84)
-            return HttpError{400, bbox_too_large_detail()};
+            return refused_box(bbox_too_large_detail(), minx, miny, maxx, maxy);
     }
     if (max_features < 0) return HttpError{400, std::string(BBOX_NEGATIVE_MAX_FEATURES_DETAIL)};
     return std::nullopt;
